A store_link that has http:// or https:// but no host after it, such as a bare "https://", is accepted today and replaces a working link with one that leads nowhere. Such a value should be reported, and the earlier link should stand.

For store_link, a non-empty value has to pass isWebLink and must not trip hasBlankOrControl. isWebLink only compares the start of the text with "https://" and "http://", so it says nothing about what follows. A value that stops after the scheme, or goes straight on to a path, therefore reaches settings.storeLink. An empty storeLink means that there is no store page, but a hostless link is not empty, so code that relies on that rule probably offers a page that cannot open. Since loadDeploymentSettings applies later files over earlier ones, a half-typed line in the data directory's file can also replace the good link that ships with the game.

I want a separate check, namesHost, instead of a stricter isWebLink. With a stricter isWebLink, "https://" would be answered with "store_link must be an http:// or https:// link, or empty", which is confusing for someone who did write https://. The existing condition keeps its message and runs first, so values refused today get the same text. It also means that namesHost always receives a link containing "://", so its find cannot fail. Both checks sit under one test for a non-empty value, because an empty value must still clear a link set earlier.

Take "store_link = https://". Today isWebLink returns true, the value is stored and nothing is reported. With the new check, "://" is found at position 5, so the host would start at 8. That is also the length of the text, so the line is reported and the previous storeLink stays. For "https:///page", the character at position 8 is '/', which gives the same result. I treat ':', '?' and '#' in that position likewise, since a port, a query or a fragment there also means that the host is missing.

Tests should pin down the bare form of both schemes and one value for each of the four characters, checking that there is one problem and that the earlier link is unchanged. They should also confirm that an ordinary link with a port, a path and a query is still stored, and that an empty value still clears the link without a message.

@@ -28,6 +28,13 @@
     }
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// For a link that passed isWebLink(). False when no host follows the scheme: the link ends there,
+// or goes straight on to a port, a path, a query or a fragment.
+bool namesHost(const std::string& link) {
+    std::size_t host = link.find("://") + 3;
+    return host < link.size() && link.find_first_of(":/?#", host) != host;
 }
 
 bool isWebLink(const std::string& link) {
@@ -130,9 +137,15 @@
         } else if (key == "store_link") {
             // Empty is accepted here, unlike for the other keys, so a later file can clear a link
             // set by an earlier one.
-            if (!value.empty() && (!isWebLink(value) || hasBlankOrControl(value))) {
-                report("store_link must be an http:// or https:// link, or empty");
-                continue;
+            if (!value.empty()) {
+                if (!isWebLink(value) || hasBlankOrControl(value)) {
+                    report("store_link must be an http:// or https:// link, or empty");
+                    continue;
+                }
+                if (!namesHost(value)) {
+                    report("store_link has no host after http:// or https://");
+                    continue;
+                }
             }
             settings.storeLink = value;
         } else if (key == "leaderboard") {
